The console tests check that every tuning variable answers with its start value, but only a few variables are ever given a new one. A variable could show up correctly and still ignore what a developer types. The tests should confirm that each variable in the table takes a typed value, holds it where the game reads it and shows it afterwards, and that no other variable is left changed. They should also pin typed values around a level or scene load (HDR glows and specular, fog), a walking person held mid-leg, and a value typed after an unknown name.

The table test at the top of this file covers reading. `AnswersItsNameWithItsTypeAndStartValue` works from `kVariables`, whose size it expects to be 113, and a `VarRow` holds a name, a type and a start value as the console prints it. Nothing in a row says what happens when a developer types a value after the name, which is the main reason for having these variables.

The gap matters because reading and writing can fail separately. A variable can be registered under the right name, print the right start value and still be written with the wrong width, or not at all. Take `speed`, which is `CVAR_INT32` and starts at 100. Its row only pins that type and the answer `speed 100`. If typing `speed 7` did nothing, that row would still hold.

I want the write check to run over the same table, so a variable that gains a row gets both checks. A hand-picked list of names would be shorter, but it would need upkeep and would leave the same kind of hole. I also do not want an extra column in `VarRow`, because a suitable value follows from the type and the start value, and another string on every row would only add noise.

The value has to differ from the start value, otherwise a console that ignores the line would pass. Floats get 0.75, which is exact in binary and should print as `0.750000`. Integers get 7. Bytes get 1 when they start at 0, and 0 otherwise. The test also expects the held value to differ before typing, so a later row that happens to start at the chosen value fails instead of proving nothing.

For `speed`, the new check types `speed 7`, expects the variable to hold 7 and then expects the answer `speed 7`. For `noclip`, a byte starting at 0, it types `noclip 1` and expects 1 in both places. Today neither line is typed by the table test.

The printed answer alone is not enough evidence, because it only shows that the console agrees with itself. I therefore read the variable through the entry's `target`, with the width its type implies. Copying with `std::memcpy` avoids assuming anything about the pointer's declared type, and it works for one byte and for four bytes alike. Returning a `double` lets one comparison serve the three types, since each of them converts to it exactly.

Typing over every variable leaves a lot of changed state, so each value must go back before the next row. Retyping the start value is tempting, but the printed form has only six decimals, and I would rather not depend on how the console parses every start value. A small scoped object that saves the raw bytes and copies them back restores the value exactly, and it does so on every way out of the loop body.

That restore also makes a second check cheap. After the loop, every variable should answer its start value again. Only the variable being typed is saved, so a line that lands in some other variable leaves a trace there, and the final pass finds it. Two names that shared one variable would not trip this, because the save covers the shared storage. Like the start value test, it relies on each test running in its own process, which the comment above that test states.

The unknown name has a matching case. The present check types `drawperson` alone and expects `Unknown command`. I add the same misspelling with a value and expect `drawpersons` to keep answering 1. It is an easy slip to make at the console, and a loose name match would switch the persons off.

The HDR test has a weaker spot of its own. After `hdr_mdl_glow 0.25` it reads all of c12 but compares only `c12[0]`, so a glow that reached one channel would pass. The other two channels should be 0.25 as well. The fourth component is the specular amount, which nothing has typed since the last level description, so it should still be 0.3. I also pin that `hdr_glow 3` leaves the models' glow at 0.25, next to the existing check on `hdr_glow_def`.

The same test is the right place to say who wins when a level loads after something was typed. Reading an empty description should put `hdr_glow` and `hdr_mdl_glow` back to 1.5, `hdr_env_glow` to 1.35 and `hdr_spec` to 0.3, whatever was typed before. These are the defaults that an empty description gives elsewhere in the same test. A developer who types a glow and then changes level needs to know that the value is gone.

Fog has the same question with two renderers, so it gets a test of its own, with the typed lines in each row. With the forward renderer, a scene with fog turns a typed `fog 0` into `fog 1` but leaves `fog_def` as typed, whether that is 0 or 1. With the deferred renderer and a fogged scene, a typed `fog 1` becomes `fog 0` and `fog_def` becomes 1. With the deferred renderer and a scene without fog, a typed `fog_def 1` becomes 0. I leave out a forward scene without fog, because I would still have to check what it does to a typed `fog 1`.

For the persons' step, the fixture's comment says that `pers_move 0` holds every person where it stands. The case worth adding is a walker already under way, because that is how a developer uses the switch. The walker takes 20 steps toward a point 200 ahead, and the test expects it to have moved. Then `pers_move 0` is typed, and 60 more steps must leave its x within 0.01. I do not test the walker setting off again after the hold, since that would rest on state I would have to check first.

None of this needs a change in the game or in a header. The comment at the top of the file describes what the tests cover, so it should also mention typed values. What these tests should pin is that a typed value reaches the variable itself, that it reaches no other variable, and that a level or scene load overrides it exactly where the loader owns the variable.

@@ -1,6 +1,7 @@
 // The console's variables as a developer types them: every tuning variable of
-// the game answers its name with the value it starts with and has its type in
-// the table, and the switches some code acts on do what they are for: the
+// the game answers its name with the value it starts with, has its type in the
+// table and takes the value typed after its name (until a level or scene that
+// sets it loads), and the switches some code acts on do what they are for: the
 // one-time start's "phizik", the HDR glows and specular amount of the lightmap
 // passes (and the level's own values of them), the deferred level's fog, the
 // persons' step, the tween pass, and the persons and placed models left out of
@@ -97,6 +98,39 @@
   }
   return nullptr;
 }
+
+// What the game reads in the entry's variable, whatever the console prints.
+double HeldValue(const ConsoleVarEntry& e) {
+  if (e.type == CVAR_FLOAT) {
+    float v = 0;
+    std::memcpy(&v, e.target, sizeof(v));
+    return v;
+  }
+  if (e.type == CVAR_INT32) {
+    int32_t v = 0;
+    std::memcpy(&v, e.target, sizeof(v));
+    return v;
+  }
+  uint8_t v = 0;
+  std::memcpy(&v, e.target, sizeof(v));
+  return v;
+}
+
+// Puts the entry's variable back, byte for byte, at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const ConsoleVarEntry& e) : target_(e.target), size_(e.type == CVAR_BYTE ? 1 : 4) {
+    std::memcpy(bytes_, target_, size_);
+  }
+  ~KeptVariable() { std::memcpy(target_, bytes_, size_); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  void* target_;
+  size_t size_;
+  uint8_t bytes_[4] = {};
+};
 
 struct VarRow {
   const char* name;
@@ -150,6 +184,18 @@
     {"noclip", CVAR_BYTE, "0"}, {"speed", CVAR_INT32, "100"},
 };
 
+// A value the variable does not start with: as typed, as printed, as held.
+struct TypedValue {
+  const char *typed, *shown;
+  double held;
+};
+TypedValue OtherValue(const VarRow& v) {
+  if (v.type == CVAR_FLOAT) return {"0.75", "0.750000", 0.75};
+  if (v.type == CVAR_INT32) return {"7", "7", 7};
+  if (std::strcmp(v.start, "0") == 0) return {"1", "1", 1};
+  return {"0", "0", 0};
+}
+
 // Run first in its process (each test is), before anything sets a variable.
 TEST(EveryConsoleVariable, AnswersItsNameWithItsTypeAndStartValue) {
   GameConsole console;
@@ -173,6 +219,32 @@
   // An unknown name stays one.
   Type("drawperson");
   EXPECT_STREQ(ConsoleLines[1], "Unknown command");
+  // With a value after it, it does not reach the variable of a similar name.
+  Type("drawperson 0");
+  EXPECT_EQ(Answer("drawpersons"), "drawpersons 1");
+}
+
+// A value typed after the name goes into the variable itself, and the console
+// shows it from then on.
+TEST(EveryConsoleVariable, TakesTheValueTypedAfterItsName) {
+  GameConsole console;
+  for (const VarRow& v : kVariables) {
+    SCOPED_TRACE(v.name);
+    const ConsoleVarEntry* e = Entry(v.name);
+    if (!e) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    const KeptVariable kept(*e);
+    const TypedValue other = OtherValue(v);
+    EXPECT_NE(HeldValue(*e), other.held);
+    Type(std::string(v.name) + " " + other.typed);
+    EXPECT_EQ(HeldValue(*e), other.held);
+    EXPECT_EQ(Answer(v.name), std::string(v.name) + " " + other.shown);
+  }
+  // Only the typed variable was put back each time: a line that went into
+  // another one shows here.
+  for (const VarRow& v : kVariables) EXPECT_EQ(Answer(v.name), std::string(v.name) + " " + v.start);
 }
 
 // "phizik" is the one-time start's: 0 before it, 1 after.
@@ -275,10 +347,21 @@
   SetModelHdrOutput();
   float c12[4] = {};
   ASSERT_EQ(dev_->GetPixelShaderConstantF(12, c12, 1), D3D_OK);
-  EXPECT_FLOAT_EQ(c12[0], 0.25f);
-  // A glow typed later leaves the level's default glow as it was.
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(c12[k], 0.25f) << k;
+  EXPECT_FLOAT_EQ(c12[3], 0.3f);  // the last level's specular amount
+  // A glow typed later leaves the level's default glow and the models' glow as
+  // they were.
   Type("hdr_glow 3");
   EXPECT_EQ(Answer("hdr_glow_def"), "hdr_glow_def 1.500000");
+  EXPECT_EQ(Answer("hdr_mdl_glow"), "hdr_mdl_glow 0.250000");
+  // The next level's description writes over what was typed.
+  Type("hdr_env_glow 0.4");
+  Type("hdr_spec 0.25");
+  ReadDisplayKeywords(LevelDescription(""), 1);
+  EXPECT_EQ(Answer("hdr_glow"), "hdr_glow 1.500000");
+  EXPECT_EQ(Answer("hdr_env_glow"), "hdr_env_glow 1.350000");
+  EXPECT_EQ(Answer("hdr_spec"), "hdr_spec 0.300000");
+  EXPECT_EQ(Answer("hdr_mdl_glow"), "hdr_mdl_glow 1.500000");
 }
 
 // The deferred renderer takes a scene's fog itself: "fog" stays off and
@@ -324,6 +407,34 @@
   GameConfig.deffered = 0;
   ASSERT_TRUE(LoadSceneBytes(scenewriter::Write(fogged), "fog.scn"));
   EXPECT_EQ(Answer("fog_def"), "fog_def 1");
+  GameConfig.deffered = 0;
+}
+
+// What was typed before a scene loads gives way to the scene's fog, but for
+// "fog_def" under the forward renderer, which keeps the typed value.
+TEST_F(SceneFogConsole, EveryConsoleVariableOfTheFogTypedBeforeASceneGivesWayToIt) {
+  struct Case {
+    uint8_t deffered, sceneFog;
+    const char *typedFog, *typedFogDef;
+    const char *fog, *fogDef;
+  } cases[] = {
+      {0, 1, "fog 0", "fog_def 1", "fog 1", "fog_def 1"},
+      {0, 1, "fog 0", "fog_def 0", "fog 1", "fog_def 0"},
+      {1, 1, "fog 1", "fog_def 0", "fog 0", "fog_def 1"},
+      {1, 0, "fog 0", "fog_def 1", "fog 0", "fog_def 0"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(i);
+    GameConfig.deffered = c.deffered;
+    Type(c.typedFog);
+    Type(c.typedFogDef);
+    scenewriter::Scene scene;
+    scene.fogOn = c.sceneFog;
+    ASSERT_TRUE(LoadSceneBytes(scenewriter::Write(scene), "fog.scn"));
+    EXPECT_EQ(Answer("fog"), c.fog);
+    EXPECT_EQ(Answer("fog_def"), c.fogDef);
+  }
   GameConfig.deffered = 0;
 }
 
@@ -389,6 +500,17 @@
     Type("pers_move 1");
     Type("pers_move_check 1");
   }
+}
+
+// Typed while a walker is under way, "pers_move 0" holds it where it has got to.
+TEST_F(PersonMoveConsole, EveryConsoleVariableOfThePersonsStepHoldsAWalkerUnderWay) {
+  const int32_t i = Walker(D3DXVECTOR3(300, 1, 300), 200);
+  for (int k = 0; k < 20; ++k) StepPersons();
+  const float reached = GetPerson(i)->position.x;
+  EXPECT_GT(reached, 300.0f);
+  Type("pers_move 0");
+  for (int k = 0; k < 60; ++k) StepPersons();
+  EXPECT_NEAR(GetPerson(i)->position.x, reached, 0.01f);
 }
 
 // "tween 0": a model set to tween toward another is drawn on its own vertices.
